The promotional panel keeps its state in the Tag of Button4, which is also the ctg command's button, but no test in this file runs a command. A command that armed, disarmed or undid the swap, or a swap that disturbed the formula on show, would go unnoticed. Cover both directions: commands clicked before arming, while armed and after the swap, and a swap with a formula on show.

Button4 has two jobs. Its click runs the ctg command, and its Tag holds the panel's state: telm::kPromoIdle is 0, telm::kPromoArmed is 8 and telm::kPromoSwapped is 9. The display state of the formula lives in the same kind of field on its neighbours, since Button1 and Button3 carry it in their own Tags. A mix-up between these fields is an easy mistake to make in the window. The present tests of the panel drive it by ticks and mouse moves, so they do not notice if a command writes to the wrong Tag.

Suppose that the handler of Button4 stored the quotient state, which is 4, in its own Tag. With the present tests nothing clicks the button, so they still pass. With the new test, the first round of clicks leaves the Tag at 4, unswapped(telm::kPromoIdle) compares 4 with 0 and the test fails at once. In the correct program the Tag reads 0 after the first round, 8 after the tick and the second round, and 9 after the move and the third round.

The existing swapped() cannot serve for the two earlier stages by negation. It joins its conditions with &&, so !swapped() is already true when just one of them fails, for example when Label10 is hidden but the portrait is painted. I therefore add unswapped(), which requires the given state, a visible banner, no picture in Image3, and Label7 and Label10 hidden. It takes the state as a parameter because idle and armed panels look the same and differ only in the Tag. It leaves out the visibility of Image3, because the portrait area is probably visible while it is still empty.

I click through the Qt button instead of calling the Button1Click to Button4Click handlers, so that the wiring of each button is exercised too. The click is synchronous and needs no wait. All four buttons are clicked in every round, because a plain command could damage the panel as well as a quotient command. After the swap I also compare the portrait's image with a copy taken before the last round, since a command that painted on the wrong canvas would leave the Tag and the labels as they are.

The other direction gets a test of its own, so that a failure says which side broke. It clicks Button4, keeps the shown formula and the image of Image1 as values, performs the swap and compares both. The formula must exist before the swap, because two empty optionals would compare equal and prove nothing; hence the ASSERT_TRUE on has_value(). The start texts of the fields are "1" and "X1", which the ctg command should accept without further input. Comparing the image as well as the formula matters, because the picture could be cleared while the stored formula stays intact.

@@ -61,6 +61,19 @@
     bool swapped() const {
         return form.Button4->Tag == telm::kPromoSwapped && !form.Image2->Visible() &&
                form.Image3->HasPicture() && form.Label7->Visible() && form.Label10->Visible();
+    }
+
+    // The panel before the swap, in the given state (idle or armed): the banner stands, and
+    // neither the portrait nor the labels that swapped() looks at are there.
+    bool unswapped(int state) const {
+        return form.Button4->Tag == state && form.Image2->Visible() &&
+               !form.Image3->HasPicture() && !form.Label7->Visible() && !form.Label10->Visible();
+    }
+
+    // Clicks the four command buttons in turn, Button4 last.
+    void clickCommands() {
+        for (TButton* button : {form.Button1, form.Button2, form.Button3, form.Button4})
+            button->button()->click();
     }
 
     // Declared before form, as is recorder, so both are destroyed after it: the form calls back
@@ -187,6 +200,34 @@
     EXPECT_TRUE(swapped());
 }
 
+TEST_F(PromoPanel, CommandsLeaveThePanelAsItStands) {
+    // Button4 runs a command and keeps the panel's state in its Tag; the two must not mix.
+    clickCommands();
+    EXPECT_TRUE(unswapped(telm::kPromoIdle));
+    tick();
+    clickCommands();
+    EXPECT_TRUE(unswapped(telm::kPromoArmed));
+    moveTo(background());
+    ASSERT_TRUE(swapped());
+    const QImage portrait = form.Image3->Canvas().image();
+    clickCommands();
+    EXPECT_TRUE(swapped());
+    EXPECT_EQ(form.Image3->Canvas().image(), portrait);
+}
+
+TEST_F(PromoPanel, SwapLeavesTheFormulaOnShow) {
+    form.Button4->button()->click();
+    const auto formula = form.shownFormula();
+    // Without a formula the comparison after the swap would prove nothing.
+    ASSERT_TRUE(formula.has_value());
+    const QImage picture = form.Image1->Canvas().image();
+    tick();
+    moveTo(background());
+    ASSERT_TRUE(swapped());
+    EXPECT_TRUE(form.shownFormula() == formula);
+    EXPECT_EQ(form.Image1->Canvas().image(), picture);
+}
+
 TEST_F(PromoPanel, TheRealTimerArmsAboutASecondAfterStartUp) {
     EXPECT_EQ(form.Button4->Tag, telm::kPromoIdle);
     // No tick() here: qWaitFor runs the event loop so that the form's own timer can fire, and
